The help viewer leaves no trace of what it does. It shows the current directory's help text or, failing that, the installed copy's, without saying which. It cuts lines over 74 characters silently, and after an error nothing tells how far it got. Whoever maintains a help text has to guess.

When the environment variable HELP_VIEWER_LOG names a file, please append a record of each run from the opening of the help text onwards: which text was opened or why not, each cut line with its length, and how the run ended. Screen, keys and errors must stay the same.

The viewer makes two decisions that it keeps to itself. In openHelpText, a ServiceError with the code fileNotFound leads to openDataInput, and if that succeeds, the run goes on exactly as if the file of the current directory had been found. In the reading loop, helpLine.resize cuts each line to helpLineWidth, which is 74, and nothing marks that text was lost. Both are sensible behaviour, but someone who edits a help text and sees old or shortened text gets no hint of the cause.

The failure path is just as quiet. The condition in the catch block joins two different cases: the first open failed with some other code, or it failed with fileNotFound and no installed copy could be read either. Both end in the same throw. The exception carries the code of the first open, so nothing records that the second place was tried as well.

The record cannot go to standard error. The console draws a full screen on the terminal, and stray text there would probably damage the picture until the next redraw. Showing the facts on the screen itself is no better, because users would see different output, and any test that compares the screen would probably fail. A file that someone asks for explicitly avoids both problems, so I let the environment variable HELP_VIEWER_LOG name it. An unset or empty variable means that no file is opened.

I also decide against writing the record through the Console file operations. Every Console operation that writes to a file begins with a trap point, so a logging call could start a function-key handler at a moment where none can start today. The viewer's way out also calls closeAll, which would close such a channel before the last entry is written. A plain std::ofstream held by a small local class, HelpLog, touches neither the traps nor the channels.

The end of a run needs the most care, because it has several forms: the ESC key, the key press after the end-of-file message, or an exception that unwinds helpViewer. The last can come from a read error, and probably also from a trap handler or error handler that jumps elsewhere. I therefore write the closing entry in the destructor, with "abandoned" as the default ending. The two normal ways out replace that word just before they call leave. A catch block around the loop would need its own rethrow and would add nothing for this purpose.

A destructor that runs during unwinding must not throw, and logging must not turn a working help screen into a failing one. The entries are plain stream insertions, and the stream's exception mask stays at its default, so a full disk or a path that cannot be opened only sets the stream's error state and later entries are dropped. For the same reason I build no std::string for an entry. Each entry ends with std::endl, so it is handed to the system at once and survives if the program is killed later in the run.

Take a help text whose line 12 has 90 characters. At present resize leaves 74 characters, and the other 16 vanish without a word. With the variable set, the screen shows the same 74 characters, and the file receives "help viewer: line 12 cut from 90 to 74 characters". The length has to be taken between fileReadLine and resize, since it is gone afterwards. A line of exactly 74 characters loses nothing, so the comparison is strictly greater and no entry is written for it.

As a second example, suppose the current directory has no help text, the installed copy has one, and the user presses ESC at the first pause. pageCount starts at 1 and grows by one per line, so that pause comes when it reaches 23, after 22 lines. Today nothing remains of this run. With the variable set, and no line over 74 characters, the file holds the failed open with code 53, then "opened the text of the installed copy", and finally "ended by the ESC key, lines read: 22".

In openHelpText I split the joined condition into two tests, so that an unreadable installed copy gets its own entry. The outcome for the caller is unchanged: any code other than fileNotFound is still rethrown before openDataInput is tried, and a false result from openDataInput still rethrows the first ServiceError. The signature of helpViewer stays as it is, so HelpCommand.cpp, which passes only con, needs no change.

A test should set the variable to a temporary file and pin down four runs: a local text with one line of 74 and one of 75 characters, where only the second is reported; the fallback to the installed copy; no text in either place, where ServiceError still carries code 53 and the last entry says "abandoned" with 0 lines read; and an exit with ESC. One more run without the variable should confirm that no file appears and the screen is the same.

@@ -1,6 +1,9 @@
 #include "viewers/HelpViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "console/Console.h"
@@ -9,6 +12,44 @@
 
 namespace {
 constexpr std::size_t helpLineWidth = 74;
+
+// The diagnostics of one run of the viewer, appended to the file that the
+// environment variable HELP_VIEWER_LOG names: which help text was opened, the
+// lines cut to fit, and how the run ended. The terminal holds the screen, so
+// nothing goes to standard error. Without the variable, or where its file
+// cannot be written, the stream drops the entries and the viewer goes on.
+class HelpLog {
+public:
+    HelpLog() {
+        const char* path = std::getenv("HELP_VIEWER_LOG");
+        if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    }
+    // Runs on every way out, also when an error unwinds the viewer.
+    ~HelpLog() { entry() << ending_ << ", lines read: " << lines_ << std::endl; }
+    HelpLog(const HelpLog&) = delete;
+    HelpLog& operator=(const HelpLog&) = delete;
+
+    void note(const char* text) { entry() << text << std::endl; }
+    void openFailed(int code) {
+        entry() << "text of the current directory not opened, code " << code << std::endl;
+    }
+    // Counts a line of the help text; `length` is its length before the cut.
+    void lineRead(std::size_t length) {
+        ++lines_;
+        if (length > helpLineWidth) {
+            entry() << "line " << lines_ << " cut from " << length << " to " << helpLineWidth
+                    << " characters" << std::endl;
+        }
+    }
+    void setEnding(const char* ending) { ending_ = ending; }
+
+private:
+    std::ostream& entry() { return out_ << "help viewer: "; }
+
+    std::ofstream out_;
+    int lines_ = 0;
+    const char* ending_ = "abandoned";
+};
 
 // A whole row of blanks in the colours in force, one blank at a time.
 void blankRow(Console& con, int row) {
@@ -60,11 +101,18 @@
 
 // The help text of the current directory, which a user may write, else the
 // installed copy's. A help text that cannot be opened ends the viewer.
-void openHelpText(Console& con) {
+void openHelpText(Console& con, HelpLog& helpLog) {
     try {
         con.openInput(helpFile, 3);
+        helpLog.note("opened the text of the current directory");
     } catch (const ServiceError& error) {
-        if (error.code != ErrorCode::fileNotFound || !con.openDataInput(helpFile, 3)) throw;
+        helpLog.openFailed(error.code);
+        if (error.code != ErrorCode::fileNotFound) throw;
+        if (!con.openDataInput(helpFile, 3)) {
+            helpLog.note("no readable text in the installed copy");
+            throw;
+        }
+        helpLog.note("opened the text of the installed copy");
     }
 }
 
@@ -81,9 +129,11 @@
     con.setPrintArea(2, 24);
     int pageCount = 1;
     std::string helpLine;
-    openHelpText(con);
+    HelpLog helpLog;
+    openHelpText(con, helpLog);
     while (!con.fileAtEnd(3)) {
         helpLine = con.fileReadLine(3);
+        helpLog.lineRead(helpLine.size());
         ++pageCount;
         helpLine.resize(std::min(helpLine.size(), helpLineWidth));
         con.locate(helpRow, 4);
@@ -93,7 +143,10 @@
         if (pageCount == 23) {
             pageCount = 2;
             helpLine = std::string(1, con.waitKey());
-            if (helpLine == "\x1b") return leave(con);
+            if (helpLine == "\x1b") {
+                helpLog.setEnding("ended by the ESC key");
+                return leave(con);
+            }
         }
     }
     con.setColor(TextColour::blinkingLightRed);
@@ -102,5 +155,6 @@
     con.printText("===> End of file <===");
     con.setColor(15, 1, 0);
     con.waitKey();
+    helpLog.setEnding("ended at the end of the text");
     leave(con);
 }
